The test that stores print pages in memory and in a temporary file promises to catch swapped or merged pages, yet a page that also carries the drawing of the page before it passes. The page recorded while the temporary file is in use is not checked again once the pages return to memory. Both faults should fail the test, because either would corrupt a recorded document.

The comment above `expectPages` says it catches pages that were swapped or merged, but the lambda probes only two squares per page: the page's own square and the one at `((i + 1) % 3) * 10 + 5`. With three pages there is always a third square that it ignores, and that square belongs to the page before. Suppose page 1 comes back with the red square of page 0 next to its own green one. The present lines read x 15, find green, read x 25, find white, and pass. If page 2 likewise carries the green square of page 1, they read x 25 and x 5 and pass again. So a list that returns each page together with its predecessor goes undetected.

The second hole concerns the black page, which is added after the switch to the temporary file. It is probed once while the file is in use. After `SetUseTempFile(false)` only `expectPages()` runs, and its loop stops at three pages. That page is the one that differs from the rest, since it is written directly to the file instead of being moved there. If it were lost on the way back to memory, the test would still pass.

I want the lambda to probe all the squares for every page, expecting the page's own colour in its square and white elsewhere. Simply adding a probe for the previous square would close the first hole, but it would leave the black page as a special case at (5, 25) with its own assertion. If I draw that page at x 30 in the top row instead, it follows the same `i * 10` layout as the others, and one loop over four squares covers them all. For this, `colors` needs black as a fourth entry, while the loop that adds the first pages keeps its bound of 3.

The lambda then needs to know how many pages to expect. Looping up to `list.Count()` would be wrong, because a list that lost pages would get fewer checks and still pass. I pass the number in and compare it with `Count()` first: 3 before the black page is added and 4 afterwards, including after the return to memory. In the merged example, page 1 now fails at x 5, where red is found and white is expected. If the black page is lost on return, the count is 3 instead of 4. The picture for index 3 is then null, so the probe at x 35 should find white where black is expected.

The probe at x 35 needs the image from `Played` to be wider than that, which still has to be checked. The failure message should name the square as well as the page, since a wrong colour now points to the page that leaked. I also compare the index that `Add` returns for the black page with 3, because the present lines discard it. All of these expectations follow from what the list already promises, so the test should pass with the list as it stands.

@@ -51,7 +51,7 @@
     TMetaFileList list;
     int changes = 0;
     list.OnChange = [&] { ++changes; };
-    const QColor colors[] = {Qt::red, Qt::green, Qt::blue};
+    const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::black};
     // Add returns the new page's index counting from 0, and each Add calls OnChange once.
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(list.Add(PageWithRect(QRect(i * 10, 0, 10, 10), colors[i])), i);
@@ -61,16 +61,20 @@
     EXPECT_TRUE(list.GetMetafile(-1).isNull());
     EXPECT_TRUE(list.GetMetafile(3).isNull());
 
-    // Each page must show its own colour in its square and white in the next page's square, which
-    // catches pages that were swapped or merged.
-    auto expectPages = [&] {
-        for (int i = 0; i < 3; ++i) {
+    // The list must hold count pages, and each page must show its own colour in its square and
+    // white in the squares of all the others, which catches pages that were lost, swapped or
+    // merged.
+    auto expectPages = [&](int count) {
+        EXPECT_EQ(list.Count(), count);
+        for (int i = 0; i < count; ++i) {
             const QImage image = Played(list.GetMetafile(i));
-            EXPECT_EQ(image.pixelColor(i * 10 + 5, 5), colors[i]) << "page " << i;
-            EXPECT_EQ(image.pixelColor(((i + 1) % 3) * 10 + 5, 5), QColor(Qt::white)) << "page " << i;
+            for (int square = 0; square < 4; ++square) {
+                const QColor expected = square == i ? colors[i] : QColor(Qt::white);
+                EXPECT_EQ(image.pixelColor(square * 10 + 5, 5), expected) << "page " << i << ", square " << square;
+            }
         }
     };
-    expectPages();
+    expectPages(3);
 
     // Moving to a temporary file keeps the pages already stored; the file's name begins with TMP
     // and the file exists while the list uses it.
@@ -79,15 +83,17 @@
     ASSERT_FALSE(name.isEmpty());
     EXPECT_TRUE(QFile::exists(name));
     EXPECT_TRUE(name.section('/', -1).startsWith(QStringLiteral("TMP")));
-    expectPages();
-    list.Add(PageWithRect(QRect(0, 20, 10, 10), Qt::black));
-    EXPECT_EQ(Played(list.GetMetafile(3)).pixelColor(5, 25), QColor(Qt::black));
-
-    // Leaving the file brings the pages back into memory, deletes the file and empties the name.
+    expectPages(3);
+    // Unlike the first three, the fourth page is recorded straight into the file.
+    EXPECT_EQ(list.Add(PageWithRect(QRect(30, 0, 10, 10), colors[3])), 3);
+    expectPages(4);
+
+    // Leaving the file brings the pages back into memory, including the one recorded while the
+    // file was in use, deletes the file and empties the name.
     list.SetUseTempFile(false);
     EXPECT_FALSE(QFile::exists(name));
     EXPECT_TRUE(list.TempFileName().isEmpty());
-    expectPages();
+    expectPages(4);
 
     list.SetUseTempFile(true);
     const QString second = list.TempFileName();
